Three benchmarks of the main window carry "30 rows" in their names, but only the plain refresh confirms that 30 rows were listed. The painted refresh and the full calculation would time a shorter list and report it under the same name. The painted refresh also repeats the plain one's quantity changes without confirming that they reach the project.

Please make all three report an error instead of a figure when the 30 rows are missing, and have both refreshes drive and check the quantity in one shared way. Names, units and measured work should stay as they are.

The three benchmarks build the same fixture, `ThirtyRows`, whose constructor walks the catalogue and clicks devices in until `rowCount()` reaches 30 or the catalogue runs out. The second way out of that loop is silent: the constructor returns normally with however many rows it managed to add. Whoever uses the fixture therefore has to ask whether it is complete, and today only `BM_Refresh30Rows` does, by comparing `rowCount()` with 30 and calling `SkipWithError`.

`BM_Refresh30RowsPainted` and `BM_FullCalculation30Rows` go straight from the fixture to their work. If a catalogue change left fewer suitable devices, or `SwAddClick` began to refuse or merge some of them, both would still run and print a time under a name that promises 30 rows. A shorter list would probably be faster, so the result would look like an improvement rather than a fault.

The cause is duplication. The painted benchmark is the plain refresh written out again with `repaint()` added: the same row 15, the same `next` variable and the same switching between 2 and 3. Both guards of the plain version, the row count before the loop and the quantity after it, are missing from the second version. Two hand-kept versions of one loop drift apart like this, and the next guard would probably also land in only one of them.

Take a catalogue that yields only 20 usable devices. Under the present code the plain refresh reports "could not list 30 rows", while the painted refresh and the full calculation time a 20-row window and report it as 30. With 14 devices it is worse, because the painted refresh asks for `selectionRow(15)`, whose valid positions would then end at 13, and dereferences the result at once. With the new code all three benchmarks report the same error in both cases, and none of them touches a row or enters its timed loop.

The completeness question belongs to the fixture, since the fixture is what promises 30 rows. I give `ThirtyRows` a `hasAllRows()` that compares the row count with 30, and a `readyFor(state)` that returns true for a full window and otherwise skips the benchmark with the existing message. The constructor's loop can ask `hasAllRows()` too. That is equivalent to the present `< 30` as long as one pass adds at most one row, which is what a single `SwAddClick` for a single list entry does. The number then stands in one comparison, next to the message that quotes it.

I considered letting the constructor take the state and skip by itself. A constructor cannot make its caller return, though, so each refresh would still need a test before it reaches for row 15. An explicit `readyFor` followed by a return keeps that exit where a reader of the benchmark expects it.

For the two refreshes I move the whole sequence into a function template, `refreshThirtyRows`, which takes the action to run after each quantity change. The plain benchmark passes an empty lambda and the painted one passes a lambda that calls `repaint()` on the form. A boolean parameter would also work, but it would put a branch about painting inside the shared loop. A `std::function` would add an indirect call to the timed region for no benefit. With a template parameter the compiler can inline the empty action away, so the plain refresh should go on measuring only the quantity change.

I also simplify how the quantity is tracked. The present loop keeps the value to set next, so the check after the loop has to work backwards with `next == 2 ? 3 : 2` to recover the last value set. I keep the last value set in `shown` instead, start it at 3 and flip it before each `setValue`. Over three iterations the present code sets 2, 3, 2, leaves `next` at 3 and derives 2 for the comparison. The new code also sets 2, 3, 2 and compares directly with `shown`, which is 2. The spin box receives the same sequence, and each call still changes the value, which matters because setting an unchanged value would not start a refresh.

The painted refresh gains the check after the loop as a consequence. It runs once the timing has ended, so it cannot affect the figure, and it compares the same row that the plain refresh already compares. Since painting should not alter the project, I expect it to hold wherever the plain check holds. If the quantity ever failed to arrive, the painted benchmark would say so instead of timing repaints of an unchanged window.

The row index 15 becomes a local constant, `changedRow`, because the spin box and the final comparison must refer to the same row. The full calculation needs only the readiness test before its loop, as it shares no other code with the refreshes. The benchmark names and the microsecond unit stay, so figures remain comparable by name with earlier runs on a full list.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the present catalogue all three should report a time and no error. Temporarily tightening the device filter in the constructor, so that fewer than 30 entries pass, should make all three report "could not list 30 rows", including with fewer than 16 rows, where the painted refresh has no row 15 to ask for.

@@ -35,7 +35,7 @@
     {
         form.show();
         auto *list = form.findChild<QListWidget *>(QStringLiteral("ListPribor"));
-        for (int i = 0; i < toko::DeviceCatalogueSize && form.workspace().project.rowCount() < 30; ++i) {
+        for (int i = 0; i < toko::DeviceCatalogueSize && !hasAllRows(); ++i) {
             if (!toko::isFeedable(i, 12) || toko::catalogueDevice(i).paramKind != toko::DeviceParamKind::None)
                 continue;
             list->setCurrentRow(i);
@@ -43,39 +43,52 @@
         }
         QApplication::processEvents();
     }
+
+    bool hasAllRows() const { return form.workspace().project.rowCount() == 30; }
+
+    // False when the catalogue gave too few rows; the benchmark is then skipped with an error
+    // and has to return.
+    bool readyFor(benchmark::State &state) const
+    {
+        if (hasAllRows())
+            return true;
+        state.SkipWithError("could not list 30 rows");
+        return false;
+    }
 };
+
+// Refreshes the window by changing the quantity of one row, to 2 and 3 by turns, so that every
+// setValue is a change. afterChange gets the form after each one, within the measured time.
+template <typename AfterChange>
+void refreshThirtyRows(benchmark::State &state, AfterChange afterChange)
+{
+    constexpr int changedRow = 15;
+    ThirtyRows window;
+    if (!window.readyFor(state))
+        return;
+    toko::QuantitySpinBox *quantity = window.form.selectionRow(changedRow)->quantityBox();
+    int shown = 3;
+    for (auto _ : state) {
+        shown = shown == 2 ? 3 : 2;
+        quantity->setValue(shown);
+        afterChange(window.form);
+    }
+    if (window.form.workspace().project.selection.rows[changedRow].quantity != shown)
+        state.SkipWithError("the quantity did not reach the project");
+}
 
 // One refresh: a quantity changed by the user, the budget run in refresh mode, every widget
 // shown afresh.
 void BM_Refresh30Rows(benchmark::State &state)
 {
-    ThirtyRows window;
-    if (window.form.workspace().project.rowCount() != 30) {
-        state.SkipWithError("could not list 30 rows");
-        return;
-    }
-    toko::QuantitySpinBox *quantity = window.form.selectionRow(15)->quantityBox();
-    int next = 2;
-    for (auto _ : state) {
-        quantity->setValue(next);
-        next = next == 2 ? 3 : 2;
-    }
-    if (window.form.workspace().project.selection.rows[15].quantity != (next == 2 ? 3 : 2))
-        state.SkipWithError("the quantity did not reach the project");
+    refreshThirtyRows(state, [](toko::TForm1 &) {});
 }
 BENCHMARK(BM_Refresh30Rows)->Unit(benchmark::kMicrosecond);
 
 // The same refresh with the whole window painted afterwards.
 void BM_Refresh30RowsPainted(benchmark::State &state)
 {
-    ThirtyRows window;
-    toko::QuantitySpinBox *quantity = window.form.selectionRow(15)->quantityBox();
-    int next = 2;
-    for (auto _ : state) {
-        quantity->setValue(next);
-        next = next == 2 ? 3 : 2;
-        window.form.repaint();
-    }
+    refreshThirtyRows(state, [](toko::TForm1 &form) { form.repaint(); });
 }
 BENCHMARK(BM_Refresh30RowsPainted)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +96,8 @@
 void BM_FullCalculation30Rows(benchmark::State &state)
 {
     ThirtyRows window;
+    if (!window.readyFor(state))
+        return;
     for (auto _ : state)
         window.form.ToolButton4Click();
 }
